The UTF-16 decoding tests pin too little. Only one kind of unpaired surrogate is tried, the odd final byte is checked for its text but not for its reported position, and the round trip does not check that valid text is reported as valid. Callers rely on those positions to tell a replacement from a real U+FFFD, so the tests should cover these cases.

DecodedText carries two results, the text and the positions in invalidAt, and the header promises that a caller can use the second to tell a replacement from a U+FFFD that was really in the input. The UTF-16 tests hold the decoder to only part of that. The round trip compares viaUtf16.text and stops there. The test for bad input has two inputs: U+D800 before a letter, checked for text and position, and an odd final byte, checked for text only.

The gap shows with a concrete input. For "a\0b" the present check wants the text a followed by U+FFFD, so a decoder that returned that text with an empty invalidAt would pass, although the caller would then take the replacement for genuine input. With the new case the same bytes must also give invalidAt {1}. The opposite mistake is open too: for the bytes 61 00 FD FF the right answer is the same text with an empty invalidAt, and the bad-input test has no such input. Putting both in one place makes the distinction explicit, since their texts are identical and only the positions differ.

For surrogates I want the ways in which pairing can go wrong: a low surrogate alone, a high surrogate at the end of the input, a pair in the wrong order, and a high surrogate in front of a complete pair. The last one matters because a decoder could consume the second unit together with the first and lose a valid character. For 3D D8 3D D8 00 DE the expected result is one U+FFFD, then U+1F600, with invalidAt {0}. The reversed pair contains two unpaired surrogates, so it gives two replacements at positions 0 and 1. These expectations follow from the header's rules that an unpaired surrogate is invalid and that each invalid sequence becomes one U+FFFD.

A correct pair written out as bytes belongs there as well. A round trip alone would accept an encoder and a decoder that share the same mistake, such as swapped byte order, whereas 3D D8 00 DE must decode to U+1F600 whatever the encoder does. In the round trip itself, one more check that viaUtf16.invalidAt is empty is enough, because the text there consists of code points that are meant to survive.

I prefer a table with one loop to a new pair of variables and checks per input, because the loop compares text and positions for every entry and so none can omit the positions again. The inputs contain zero bytes, so they have to stay std::string_view literals; a const char* would end at the first zero. For the same reason the bytes are poor failure messages, and each entry gets a short description instead. Both existing inputs stay in the table with their expected text, and the first keeps its position. No production code has to change, as the header already specifies this behaviour.

@@ -17,6 +17,7 @@
     DecodedText viaUtf16 =
         decodeUtf16Le(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size()));
     EXPECT_EQ(viaUtf16.text, text) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(viaUtf16.invalidAt.empty()) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -56,13 +57,31 @@
 
 TEST(TextEncoding, UnpairedSurrogatesAndOddBytesInUtf16AreInvalid) {
   using namespace std::string_view_literals;
-  DecodedText lone = decodeUtf16Le(
-      "a\0\x00\xD8"
-      "b\0"sv);
-  EXPECT_EQ(lone.text, L"a\uFFFDb");
-  EXPECT_EQ(lone.invalidAt, std::vector<size_t>{1});
-  DecodedText odd = decodeUtf16Le("a\0b"sv);
-  EXPECT_EQ(odd.text, L"a\uFFFD");
+  struct Case {
+    const char* what;
+    std::string_view bytes;  // holds zero bytes, so `what` names the case in a failure
+    const wchar_t* text;
+    std::vector<size_t> invalidAt;
+  };
+  const Case cases[] = {
+      {"high surrogate before a letter",
+       "a\0\x00\xD8"
+       "b\0"sv,
+       L"a\uFFFDb",
+       {1}},
+      {"low surrogate alone", "a\0\x00\xDCz\0"sv, L"a\uFFFDz", {1}},
+      {"high surrogate at the end", "a\0\x00\xD8"sv, L"a\uFFFD", {1}},
+      {"pair in the wrong order", "\x00\xDE\x3D\xD8z\0"sv, L"\uFFFD\uFFFDz", {0, 1}},
+      {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"sv, L"\uFFFD\U0001F600", {0}},
+      {"odd final byte", "a\0b"sv, L"a\uFFFD", {1}},
+      {"a real U+FFFD is no error", "a\0\xFD\xFF"sv, L"a\uFFFD", {}},
+      {"a correct pair", "\x3D\xD8\x00\xDEz\0"sv, L"\U0001F600z", {}},
+  };
+  for (const Case& c : cases) {
+    DecodedText decoded = decodeUtf16Le(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    EXPECT_EQ(decoded.invalidAt, c.invalidAt) << c.what;
+  }
 }
 
 TEST(TextEncoding, WideCharactersWithoutAnEncodingAreWrittenAsReplacement) {
